ParseOptions accepts a value attached to a one-letter option ("-j4") but not to a long one. `--size=5x3` fails with "unknown option '--size=5x3'" even when the table has `--size`, which sends the user looking for a spelling mistake that isn't there. Please accept `--name=value` for long options that take a value, with the same result as giving the value as the next argument. An empty value, as in `--size=`, must count as the value and must not consume the next argument. A long switch given a value should be refused with "--help takes no value". Command lines that work today must keep working.

ParseOptions first looks up the whole argument in the table. If that finds nothing, it has one fallback, guarded by `a[1] != '-'`, which tries the first two characters as a one-letter option and takes the rest as the value. An argument that begins with two dashes never enters that fallback, so a long option is found only when the argument is exactly its name.

With a table that holds `--size` with the form WxH, the argument `--size=5x3` shows the problem. The whole-argument lookup compares "--size=5x3" with "--size" and fails, the fallback is skipped, `pSpec` stays null, and the user reads "unknown option '--size=5x3'". The option is known; the code just doesn't understand the way its value is attached. Since `--name=value` is a common convention on command lines, the message is misleading as well as unhelpful.

The natural place for the fix is the lookup, because that is where the program decides which part of an argument is the name and which part is the value. Once the value is separated, everything after it can work as it does for "-j4": the attached text goes to `fnApply` and the next argument is left alone. No callback has to know how its value was written.

I considered rewriting argv beforehand, turning each `--name=value` into two arguments. That is wrong for a command line like `-o --size=5x3`, because the loop takes the next argument as a value whatever it looks like, so the text after `-o` must stay whole. It would also have to stop at "--". Splitting an argument only once the loop has reached it as an option avoids both problems.

Adding a second fallback inside the loop would work, but the loop already carries `pSpec`, `strValue` and `bAttached` as three loose variables that have to agree. I would rather return them together in a small struct, `SMatch`, from one function per spelling. `MatchShortOption` keeps the present "-j4" rule, `MatchLongOption` holds the new one, and `MatchArgument` decides which applies. ParseOptions then reads as match, take the value, apply.

The order inside `MatchArgument` matters. The whole argument is still looked up first, so an entry whose name itself contains '=' would be found as it is today. Only after that fails does the second character choose between the long and the short rule. The length test for short options stays too, so a bare "-x" that is missing from the table remains unknown.

The split is at the first '='. An option name has no reason to contain one, while a path or a script may, so `--title=a=b` gives the name "--title" and the value "a=b". Searching for a single byte is safe in UTF-8 text, since '=' never occurs inside a multi-byte character.

For `--size=5x3` under the new rule, the first '=' is at index 6, the name is "--size", the value is "5x3" and `bAttached` is true. The branch that reads the next argument is skipped and `fnApply` receives "5x3", exactly what it receives for `--size 5x3`. If the value were "5x3junk" and the callback gave no detail, the message would be "bad --size '5x3junk' (WxH)" for both spellings, because both reach the same refusal code.

The empty value needs care. For `--size=` the text after '=' is "", and testing `strValue.empty()` to decide whether a value is still needed would silently swallow the next argument. That is why the decision rests on `bAttached` and not on the text. The empty string goes to the callback, and a callback that refuses it without detail produces "bad --size '' (WxH)". `TextOption` already refuses an empty string, so `--name=` on such an entry fails in the same way as an explicit empty argument.

Switches need a decision of their own. Without a check, `--help=1` would match the `--help` entry, and the lambda in `SwitchOption` would ignore the text and set the flag. That is bad for `--help=0`, where the user means the opposite. Today the argument is an unknown option, which is again misleading, so I refuse it with "--help takes no value". The refusal happens before `fnApply` is called, so the flag isn't touched.

I leave the short spelling alone on purpose. "-v4" where "-v" is a switch stays an unknown option. "-j=4" still hands "=4" to the callback, because dropping the '=' would change the meaning of something like "-o=x", which names a path beginning with '=' today. The unknown option message also keeps quoting the whole argument through `EchoValue`, so `--sise=5x3` reads as it does now.

The risk to existing command lines is small. A result can change only for an argument that starts with "--", contains '=', is not itself an entry's name, and has an entry's name before the '='. Today every such argument that the loop reaches as an option ends in the unknown option error, so no command line that succeeds now can behave differently. Options before a refused argument have still taken effect, because arguments are applied as they are read.

The refusal text moves into `ApplyOption` together with the call to `fnApply`. Its wording stays the same: a switch gets its name and the detail, and an option with a form gets the quoted value followed by the detail or, when that is empty, the form. The comment at the top and the ones on ParseOptions, `SwitchOption` and `TextOption` should mention the attached spelling. The comment in Options.h describes "-jN" but says nothing of '=', so a follow-up there makes sense, and it still has to be checked whether an existing test expects `--name=value` to be refused.

Tests should compare `--size=5x3` with `--size 5x3` and check that both store the same numbers. They should pin that `--size=` followed by another argument fails on the empty value, that a text option given `--title=a=b` stores "a=b", and that `--help=1` is refused with the flag still false. Two more cases guard the boundaries: `--size=5x3` after "--" is an operand, and after an option that still needs its value it is that option's value, taken whole.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line against a table of options and turns the text of values into numbers,
  * sizes, colours and flags. ParseOptions finds the entry for each argument and hands the value to
- * its fnApply, which stores the result and may give a reason for refusing it. The parsers below
+ * its fnApply, which stores the result and may give a reason for refusing it. A value is the next
+ * argument or is attached to the option, as in "-j4" and "--size=5x3". The parsers below
  * suit such callbacks: each one checks the whole string and writes its result only on success, so
  * a refused value leaves the caller's default in place. Values quoted in messages pass through
  * EchoValue.
@@ -28,6 +29,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// An argument matched against the table: the entry it names and the value written in the same
+// argument, if there is one.
+struct SMatch {
+    const SOptionSpec* pSpec = nullptr; // null when no entry fits
+    // Tells "--size=", whose value is empty, from "--size", whose value is still to be read.
+    bool bAttached = false;
+    std::string strValue;
+};
 
 // The pointer leads into the table itself, so it holds only while the table is unchanged. Of two
 // entries with one name, the first wins.
@@ -37,10 +47,53 @@
     return nullptr;
 }
 
+// "-j4": a one-letter option with its value attached.
+SMatch MatchShortOption(const std::vector<SOptionSpec>& table, const std::string& strArg) {
+    const SOptionSpec* pSpec = FindOption(table, strArg.substr(0, 2));
+    // A switch takes no attached text, so "-v4" is unknown even where "-v" is a switch.
+    if (!pSpec || !pSpec->pszForm) return {};
+    // An '=' is part of the value here: "-o=x" names the path "=x".
+    return {pSpec, true, strArg.substr(2)};
+}
+
+// "--size=5x3": a long option with its value attached.
+SMatch MatchLongOption(const std::vector<SOptionSpec>& table, const std::string& strArg) {
+    // The first '=' ends the name, so the value may hold more of them.
+    const size_t nEquals = strArg.find('=');
+    if (nEquals == std::string::npos) return {};
+    const SOptionSpec* pSpec = FindOption(table, strArg.substr(0, nEquals));
+    if (!pSpec) return {};
+    // A switch is matched as well, so that ParseOptions can say what is wrong with "--help=1".
+    return {pSpec, true, strArg.substr(nEquals + 1)};
+}
+
+// Expects an option: at least two characters, the first of them '-'.
+SMatch MatchArgument(const std::vector<SOptionSpec>& table, const std::string& strArg) {
+    // The whole argument goes first, so an entry is always found by its exact name.
+    if (const SOptionSpec* pSpec = FindOption(table, strArg)) return {pSpec, false, {}};
+    if (strArg[1] == '-') return MatchLongOption(table, strArg);
+    if (strArg.size() > 2) return MatchShortOption(table, strArg);
+    return {};
+}
+
+// Hands the value to the option's callback; when that refuses it, false with the reason in strWhy.
+bool ApplyOption(const SOptionSpec& spec, const std::string& strValue, std::string& strWhy) {
+    std::string strDetail;
+    if (spec.fnApply(strValue, strDetail)) return true;
+    const std::string strName = spec.pszName;
+    if (!spec.pszForm)
+        strWhy = strName + ": " + strDetail; // a switch has no value to show
+    else
+        strWhy = "bad " + strName + " '" + EchoValue(strValue) + "' (" +
+                 (strDetail.empty() ? std::string(spec.pszForm) : strDetail) + ")";
+    return false;
+}
+
 } // namespace
 
 // Arguments are applied as they are read: when a later one fails, the options and operands before
-// it have already taken effect.
+// it have already taken effect. An option that takes a value reads it from its own argument when it
+// is attached there ("-j4", "--size=5x3") and from the next argument otherwise.
 bool ParseOptions(int argc, const char* const* argv, const std::vector<SOptionSpec>& table,
                   std::vector<std::string>& operands, std::string& strWhy) {
     for (int i = 0; i < argc; ++i) {
@@ -55,50 +108,43 @@
             operands.push_back(a);
             continue;
         }
-        const SOptionSpec* pSpec = FindOption(table, a);
-        std::string strValue;
-        bool bAttached = false;
-        // "-j4": a one-letter option with its value attached.
-        if (!pSpec && a[1] != '-' && a.size() > 2) {
-            pSpec = FindOption(table, a.substr(0, 2));
-            // A switch takes no attached text, so "-v4" is unknown even where "-v" is a switch.
-            if (pSpec && !pSpec->pszForm) pSpec = nullptr;
-            if (pSpec) strValue = a.substr(2), bAttached = true;
-        }
-        if (!pSpec) {
+        SMatch match = MatchArgument(table, a);
+        if (!match.pSpec) {
             strWhy = "unknown option '" + EchoValue(a) + "'";
             return false;
         }
-        if (pSpec->pszForm && !bAttached) {
+        const SOptionSpec& spec = *match.pSpec;
+        // Refused before the callback runs: a switch ignores its text, so "--help=0" would set the
+        // flag.
+        if (!spec.pszForm && match.bAttached) {
+            strWhy = std::string(spec.pszName) + " takes no value";
+            return false;
+        }
+        // An attached value counts even when it is empty, so "--size=" leaves the next argument alone.
+        if (spec.pszForm && !match.bAttached) {
             if (i + 1 >= argc) {
-                strWhy = std::string(pSpec->pszName) + " needs a value (" + pSpec->pszForm + ")";
+                strWhy = std::string(spec.pszName) + " needs a value (" + spec.pszForm + ")";
                 return false;
             }
             // The next argument is taken whatever it looks like, so a value may begin with '-', as
             // a negative number does.
-            strValue = argv[++i];
-        }
-        std::string strDetail;
-        if (!pSpec->fnApply(strValue, strDetail)) {
-            if (!pSpec->pszForm)
-                strWhy = std::string(pSpec->pszName) + ": " + strDetail; // a switch has no value to show
-            else
-                strWhy = "bad " + std::string(pSpec->pszName) + " '" + EchoValue(strValue) + "' (" +
-                         (strDetail.empty() ? std::string(pSpec->pszForm) : strDetail) + ")";
-            return false;
-        }
+            match.strValue = argv[++i];
+        }
+        if (!ApplyOption(spec, match.strValue, strWhy)) return false;
     }
     return true;
 }
 
 // The entry holds a reference to the flag, which must outlive the table; the assignment also
-// yields the true that reports success.
+// yields the true that reports success. The text is ignored because ParseOptions never hands a
+// switch a value.
 SOptionSpec SwitchOption(const char* pszName, bool& bFlag) {
     return {pszName, nullptr, [&bFlag](const std::string&, std::string&) { return bFlag = true; }};
 }
 
 SOptionSpec TextOption(const char* pszName, const char* pszForm, std::string& strValue) {
     return {pszName, pszForm, [&strValue](const std::string& str, std::string&) {
+                // Empty when the next argument is "" or when nothing follows the '=' of "--name=".
                 // No detail is set here, so ParseOptions falls back on pszForm in its message.
                 if (str.empty()) return false;
                 strValue = str;
